The blob benchmark measures only half of the channel. It reports how fast referenced files go into the sync folder compared with `cp -r`, but gives no figure for a device that takes those files out. Please report the import side too: its speed, CPU use, comparison with `cp -r`, and the cost of a repeat run that finds everything present. The existing upload figures should keep their names and meaning.

BM_UploadBlobsAgainstCp reports upload_mb_s, ratio_to_cp, second_run_ms and second_copied, and then removes the generation folder and the cp copy. Every one of these counters is about sending files to the folder or about cp. The blob channel also has import_blobs, which brings the folder's copies of referenced blobs into a local store. A newly connected device pays that cost for its whole set of attachments, so a slowdown there passes this benchmark unnoticed.

The end of the iteration is the natural place to measure it, because the generation folder is full at that point and is about to be deleted. A separate benchmark would have to create the same random files and rows and upload them again, only to reach this state. It would also lack a cp_ms taken in the same iteration. Here I can divide that same cp_ms by the import time, so import_ratio_to_cp reads exactly like ratio_to_cp.

import_blobs takes the connection and the data directory as separate arguments. I can therefore pass the existing db, whose rows already reference every blob, together with an empty peer directory. That avoids filling a second database, and it should work as long as the function decides what to copy from the files under the data directory, which its declared contract suggests. The memo has to be a new one: a real receiving device has hashed nothing yet, and reusing the upload's digests could hide the hashing of the source files. I create the peer's attachments/blobs folder before the clock starts, and the timed part includes a final sync so that the data has to reach the disk. The second import uses the same peer_memo, since that is what a later run of one service does.

With QALO_BENCH_BLOBS=10 the files total 50 MB. Today the output has copied at 10 and second_copied at 0, and nothing about the other direction. Afterwards it also has imported, which should be 10, and second_imported, which should be 0. If that import took 250 ms, import_mb_s would be 200, and with a cp_ms of 200 import_ratio_to_cp would be 0.8. These two counts are the check on the measurement: an imported value below the number of files means the speed describes less work than it claims.

The price is disk space. The peer's store is a fourth full set beside the original files, the cp copy and the generation folder, so the default 1,000 files of 5 MB need about 20 GB at the peak, and the comment above the benchmark should say so. The peer directory is removed at the end of each iteration, which lets a fixed name serve even if the iteration count is raised. The benchmark's name and its reported iteration time stay with the upload, so earlier results remain comparable, and the comment explains that the import appears only in counters.

@@ -42,7 +42,10 @@
     ::waitpid(pid, &status, 0);
 }
 
-// QALO_BENCH_BLOBS files of 5 MB (default 1,000) referenced by material rows.
+// QALO_BENCH_BLOBS files of 5 MB (default 1,000) referenced by material rows. The iteration's
+// time is the upload's; the `import…` counters are the way back, a device without any of the
+// files taking them from the folder, and `second_import_ms` its next run, which finds them all.
+// Four sets of the files lie on the disk at the peak: about 20 GB by default.
 void BM_UploadBlobsAgainstCp(benchmark::State& state) {
     const int count = env_count("QALO_BENCH_BLOBS", 1000);
     const fs::path dir = fresh_dir();
@@ -98,6 +101,27 @@
         state.counters["ratio_to_cp"] = cp_ms / upload_ms;
         state.counters["second_run_ms"] = second_ms;
         state.counters["second_copied"] = static_cast<double>(again);
+
+        // The same rows over an empty store, with nothing hashed yet: a device that just connected.
+        const fs::path peer = dir / "peer";
+        fs::create_directories(peer / "attachments" / "blobs");
+        BlobDigestMemo peer_memo;
+        const double import_cpu = cpu_seconds(RUSAGE_SELF);
+        start = Clock::now();
+        const std::uint64_t imported = import_blobs(db, peer, generation, peer_memo);
+        run_program({"sync"});
+        const double import_ms = ms_since(start);
+        state.counters["import_cpu_s"] = cpu_seconds(RUSAGE_SELF) - import_cpu;
+        start = Clock::now();
+        const std::uint64_t imported_again = import_blobs(db, peer, generation, peer_memo);
+        const double second_import_ms = ms_since(start);
+
+        state.counters["imported"] = static_cast<double>(imported);
+        state.counters["import_mb_s"] = megabytes / (import_ms / 1000.0);
+        state.counters["import_ratio_to_cp"] = cp_ms / import_ms;
+        state.counters["second_import_ms"] = second_import_ms;
+        state.counters["second_imported"] = static_cast<double>(imported_again);
+        fs::remove_all(peer);
         fs::remove_all(generation);
         fs::remove_all(copy);
     }
